The voucher rule tests leave gaps that would hide a broken check. No counter-account case has a violation that only the credit side can find, and that check's shown message is never compared with its collected one. The order of the six range rules is pinned only for the first against the last. The off-balance exemption has no refused counterpart. For stored vouchers, only collected refusals are tested, and no save is refused by a group rule. Please cover these cases, so that a check that skips a pass, reorders rules or reports the wrong way fails here.

I start with the counter-account table, because its weakness is the clearest. The case credit_pass_allowed has the restriction row on 1002, debits 5501 and credits 1002, and expects an empty message. Its comment says that the credit-side pass finds 5501 allowed. A check with no credit-side pass at all would also return an empty message there, so the case cannot tell the two apart.

A concrete input shows the difference. Take a row for 1002 that allows 5501, with 1001 debited and 1002 credited. The debit 1001 has no row of its own, so the debit pass has nothing to say. Only the credit pass meets 1002 and finds 1001 outside 5501. The table has no such case today. The new one expects "科目1001不在1002的合法对方科目范围(5501)之内", and an implementation that forgets the credit pass would return an empty text and fail.

The forbidden list needs the same treatment, so a second case forbids 1001 on the row and again credits 1002. A third case allows 1001-1002 and forbids 1001 on the same row. The counter-account 1001 then satisfies the allowed range and must still be refused, with the text for the forbidden range. This catches a check that stops as soon as the allowed list is satisfied. I avoid a pair that breaks both lists at once, because which text wins there is not something I can establish from the declared behaviour.

Single pairs do not prove that the credit pass tries every debit. After the existing check that four entries pass without restriction rows, I therefore use two rows and three entries. Debit 5501 against credit 1002 satisfies the row for 5501. Credit 1002 then accepts debit 5501 and fails on debit 1001. The refusal needs the second row and the second debit, so reading only the first of either would be noticed.

The counter-account loop also compares only PendingMessage, the collected form. The header says that a violation is either collected or shown, depending on the last argument. Each case now also asserts that the collecting call shows nothing, then calls the check with false and compares the prompt with the same text. The records are cleared at the end of each round, because the cases share one scripted UI and a leftover prompt would spoil the next round.

The group-rule table already runs both forms, but it clears the prompts before the second call without looking at them. A collecting call that also showed a box would go unnoticed. One assertion before that clearing closes the hole. It depends on the fixture leaving no prompts behind, which is probably safe, since the save test compares its first prompt without clearing anything.

The order of the range rules is the next gap. The existing order test fills FNDCRange and FDRange together, which are the sixth rule and the first. An implementation that swapped, say, FCRange and FDCRange would still satisfy it. The header of the group rules lists a fixed order for all six, so the test can pin that order completely.

My approach is one voucher that breaks every list at once. It debits 1001 and credits 1002. FDRange, FCRange and FDCRange all require 5501, which is absent. FNDRange forbids 1001, FNCRange forbids 1002 and FNDCRange forbids 1001. The first expected text is "凭证(记-5) 不符合\r\n借方必有(5501)的限制". Once FDRange is set to NULL, the next text is the one for 贷方必有, and so on down the list. When all six are blank, the voucher passes and PendingMessage is empty.

I considered testing adjacent pairs instead, in the style of the existing test. That would need five vouchers or five updates of two columns each, and it would show less directly that there is one sequence. Blanking the list that has just spoken keeps one voucher and makes each step depend on the previous one. I leave the debit and credit side test out of the sequence, because its place relative to the lists is described less firmly than the order of the six.

The off-balance assertion has a similar weakness to credit_pass_allowed. It sets OffBalanceVoucher, expects a debit-only voucher to pass, and then resets the flag. If FSymmetry were not in force at that point, the assertion would hold for the wrong reason. Repeating the same call after the reset, and expecting "凭证(记-5)无贷方", proves that the flag was what let the voucher through. The repetition comes after the reset, so a failure there cannot leave the global switched on.

For stored vouchers, the test checks that both variants refuse in collect mode. It does not call either with false, and it does not check that they accept a voucher once the rule is gone. A stored variant that always returned false with the last text would partly escape. I add the shown form for both, then empty GLAcctCheck and later set FNDRange to NULL, and expect each variant to pass. For the counter accounts I also expect PendingMessage to be empty after the pass.

That same test is named for a save refused by the rules, so a group rule should refuse one too. With FNDRange set to 1002 and FCheckAcctInVoucher off, a second voucher with 1002 debited has to return -1 and leave the two rows already in GLVch. I compare only the rule's own part of the prompt, "借方必无(1002)的限制", because the full text carries a voucher number and I have not confirmed which number the save puts there. A fresh header and fresh entries keep the ids of the stored voucher out of it.

Several of these vouchers are easiest to read in the "1001:D" notation that the group-rule table uses. The parsing sits inside that table's test today, so I move it to a file-local function, entriesOf, placed beside yuan. It keeps the same meaning: D gives debit 1, C gives credit 1, and 0 leaves both amounts at zero. The function can call entry because the fixture declares it as a public static member. The comment in RuleCase then refers to the function instead of repeating the notation.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The expected texts reuse the wording that the tables already assert, with other account codes filled in. The remaining assumption is that the credit pass names the debit account first and the row's account second. The header describes both passes in the same terms, and the existing comment about the swapped accounts says the same, so I am confident in that order.

@@ -15,6 +15,20 @@
 // The result is dereferenced without a check, so pass amounts that are sure to convert.
 Money yuan(double v) {
     return *Money::fromDouble(v, 2);
+}
+
+// Entries written as "account:D" / "account:C" / "account:0", in the order given.
+std::vector<VoucherEntry> entriesOf(const std::vector<const char*>& lines) {
+    const Money one = yuan(1);
+    std::vector<VoucherEntry> e;
+    for (const char* line : lines) {
+        // "1001:D" splits into account 1001 and side D and gives debit 1, credit 0. The side "0"
+        // matches neither comparison, so both amounts stay zero.
+        const QStringList fields = QString::fromUtf8(line).split(':');
+        e.push_back(test::VoucherStoreFixture::entry(fields[0], fields[1] == "D" ? one : Money(),
+                                                     fields[1] == "C" ? one : Money()));
+    }
+    return e;
 }
 
 // One row is one voucher, judged twice by the test below: with the message held back and with it
@@ -26,7 +40,7 @@
     // Goes into the FSymmetry preference, under which a voucher needs both a debit and a credit
     // side.
     bool symmetry;
-    // entries as "account:D" / "account:C" / "account:0"
+    // in the notation of entriesOf
     std::vector<const char*> entries;
     // The full text with the offending range, so a row also proves which rule spoke.
     const char* message;  // "" when the voucher passes
@@ -47,19 +61,13 @@
     }
     setPref("FSymmetry", c.symmetry);
     VoucherHeader h = header("记", 5);
-    std::vector<VoucherEntry> e;
-    for (const char* line : c.entries) {
-        // "1001:D" splits into account 1001 and side D and gives debit 1, credit 0. The side "0"
-        // matches neither comparison, so both amounts stay zero.
-        const QStringList fields = QString::fromUtf8(line).split(':');
-        const Money one = yuan(1);
-        e.push_back(entry(fields[0], fields[1] == "D" ? one : Money(), fields[1] == "C" ? one : Money()));
-    }
+    const std::vector<VoucherEntry> e = entriesOf(c.entries);
     const QString want = QString::fromUtf8(c.message);
     // With true as the last argument the text is left in PendingMessage; with false, as below, it
     // is prompted. The verdict must be the same.
     EXPECT_EQ(CheckVoucherGroupRules(*db, h, e, true), want.isEmpty());
     EXPECT_EQ(PendingMessage, want);
+    EXPECT_TRUE(ui.prompts().isEmpty());  // collected, not shown
     // Drops earlier prompts, so the joined text below comes from the second call alone; a second
     // violation would show up after a "|".
     ui.clearRecords();
@@ -97,6 +105,42 @@
 // A suite of its own, because googletest runs TEST_P on GroupRules only with a parameter.
 class RuleChecks : public test::VoucherStoreFixture {};
 
+TEST_F(RuleChecks, EachRangeRuleSpeaksBeforeTheNext) {
+    struct Rule {
+        const char* column;
+        const char* list;
+        const char* message;
+    };
+    // The voucher debits 1001 and credits 1002, which breaks all six lists at once. The rows stand
+    // in the order in which the rules run.
+    const Rule rules[] = {
+        {"FDRange", "5501", "凭证(记-5) 不符合\r\n借方必有(5501)的限制"},
+        {"FCRange", "5501", "凭证(记-5) 不符合\r\n贷方必有(5501)的限制"},
+        {"FDCRange", "5501", "凭证(记-5) 不符合\r\n借或贷必有(5501)的限制"},
+        {"FNDRange", "1001", "凭证(记-5) 包括科目(1001)\r\n不符合 借方必无(1001)的限制"},
+        {"FNCRange", "1002", "凭证(记-5) 包括科目(1002)\r\n不符合 贷方必无(1002)的限制"},
+        {"FNDCRange", "1001", "凭证(记-5) 包括科目(1001)\r\n不符合 借和贷必无(1001)的限制"},
+    };
+    for (const Rule& rule : rules) {
+        ASSERT_TRUE(db->exec(QStringLiteral("UPDATE GLVchGroup SET %1 = ? WHERE FGroup = ?").arg(rule.column),
+                             {QString::fromUtf8(rule.list), "记"})
+                        .ok());
+    }
+    const VoucherHeader h = header("记", 5);
+    const std::vector<VoucherEntry> e = entriesOf({"1001:D", "1002:C"});
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.column);
+        EXPECT_FALSE(CheckVoucherGroupRules(*db, h, e, true));
+        EXPECT_EQ(PendingMessage, QString::fromUtf8(rule.message));
+        // Blanking the list that spoke leaves the next one as the first violation.
+        ASSERT_TRUE(db->exec(QStringLiteral("UPDATE GLVchGroup SET %1 = NULL WHERE FGroup = ?").arg(rule.column),
+                             {"记"})
+                        .ok());
+    }
+    EXPECT_TRUE(CheckVoucherGroupRules(*db, h, e, true));
+    EXPECT_TRUE(PendingMessage.isEmpty());
+}
+
 TEST_F(RuleChecks, RulesRunInFixedOrderAndUnknownGroupsPass) {
     // The voucher below breaks both ranges: 1001 is not debited, and 5501 appears on the credit
     // side.
@@ -121,6 +165,9 @@
     OffBalanceVoucher = true;
     EXPECT_TRUE(CheckVoucherGroupRules(*db, h, {entry("1001", yuan(1), {})}, true));
     OffBalanceVoucher = false;
+    // The same voucher is refused without the flag, so it was the flag that let it pass.
+    EXPECT_FALSE(CheckVoucherGroupRules(*db, h, {entry("1001", yuan(1), {})}, true));
+    EXPECT_EQ(PendingMessage, "凭证(记-5)无贷方");
 }
 
 TEST_F(RuleChecks, CounterAccountsEveryPairBothPasses) {
@@ -141,6 +188,12 @@
         {"forbidden_other_passes", "", "1001", "1002", "5501", ""},
         // The credit-side pass applies the row to 1002 and finds 5501 allowed.
         {"credit_pass_allowed", "5501", "", "5501", "1002", ""},
+        // The debit 1001 has no row, so only the credit-side pass can refuse these two.
+        {"credit_pass_not_allowed", "5501", "", "1001", "1002", "科目1001不在1002的合法对方科目范围(5501)之内"},
+        {"credit_pass_forbidden", "", "1001", "1001", "1002", "科目1001在1002的非法对方科目范围(1001)之内"},
+        // Inside the allowed range, which does not lift the ban.
+        {"allowed_and_forbidden", "1001-1002", "1001", "1002", "1001",
+         "科目1001在1002的非法对方科目范围(1001)之内"},
     };
     for (const Pair& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +208,11 @@
         // A passing case after a failing one expects empty text, so the check must clear what the
         // previous call left.
         EXPECT_EQ(PendingMessage, QString::fromUtf8(c.message));
+        EXPECT_TRUE(ui.prompts().isEmpty());  // collected, not shown
+        EXPECT_EQ(CheckCounterAccounts(*db, h, e, false), !*c.message);
+        EXPECT_EQ(ui.prompts().join("|"), QString::fromUtf8(c.message));
+        // The next case starts without this one's prompt.
+        ui.clearRecords();
     }
     // Two debits and two credits: the first failing pair of the debit pass.
     ASSERT_TRUE(db->exec("DELETE FROM GLAcctCheck").ok());
@@ -170,6 +228,14 @@
     // Without restriction rows the same four entries pass.
     ASSERT_TRUE(db->exec("DELETE FROM GLAcctCheck").ok());
     EXPECT_TRUE(CheckCounterAccounts(*db, h, e, true));
+    // Two rows: debit 5501 accepts credit 1002 by the first. By the second, credit 1002 accepts
+    // debit 5501 and then fails on debit 1001, so the credit pass has to try every debit.
+    ASSERT_TRUE(db->exec("INSERT INTO GLAcctCheck (FAcct, FValid, FInValid) "
+                         "VALUES ('5501', '1001-1002', ''), ('1002', '5501', '')")
+                    .ok());
+    e = entriesOf({"5501:D", "1001:D", "1002:C"});
+    EXPECT_FALSE(CheckCounterAccounts(*db, h, e, true));
+    EXPECT_EQ(PendingMessage, "科目1001不在1002的合法对方科目范围(5501)之内");
 }
 
 TEST_F(RuleChecks, SaveRefusesByTheRulesAndStoredVariantsAgree) {
@@ -188,11 +254,33 @@
     // save may have replaced the 5.
     EXPECT_FALSE(CheckStoredVoucherCounterAccounts(*db, 1, "记", h.FNum, true));
     EXPECT_EQ(PendingMessage, "科目1001不在1002的合法对方科目范围(5501)之内");
+    // Shown, the text is the same; without restriction rows the stored voucher passes.
+    ui.clearRecords();
+    EXPECT_FALSE(CheckStoredVoucherCounterAccounts(*db, 1, "记", h.FNum, false));
+    EXPECT_EQ(ui.prompts().join("|"), "科目1001不在1002的合法对方科目范围(5501)之内");
+    ASSERT_TRUE(db->exec("DELETE FROM GLAcctCheck").ok());
+    EXPECT_TRUE(CheckStoredVoucherCounterAccounts(*db, 1, "记", h.FNum, true));
+    EXPECT_TRUE(PendingMessage.isEmpty());
     // Set after the save, so the stored voucher breaks a rule that did not exist when it was
     // written.
     ASSERT_TRUE(db->exec("UPDATE GLVchGroup SET FNDRange = '1002' WHERE FGroup = ?", {"记"}).ok());
     EXPECT_FALSE(CheckStoredVoucherGroupRules(*db, 1, "记", h.FNum, true));
-    EXPECT_EQ(PendingMessage, QStringLiteral("凭证(记-%1) 包括科目(1002)\r\n不符合 借方必无(1002)的限制").arg(h.FNum));
+    const QString want = QStringLiteral("凭证(记-%1) 包括科目(1002)\r\n不符合 借方必无(1002)的限制").arg(h.FNum);
+    EXPECT_EQ(PendingMessage, want);
+    ui.clearRecords();
+    EXPECT_FALSE(CheckStoredVoucherGroupRules(*db, 1, "记", h.FNum, false));
+    EXPECT_EQ(ui.prompts().join("|"), want);
+    // A new voucher of the same accounts is refused by the group rule, with FCheckAcctInVoucher
+    // still off. Only the rule's part of the text is compared, as the number is the save's matter.
+    ui.clearRecords();
+    VoucherHeader next = header("记", h.FNum + 1);
+    std::vector<VoucherEntry> again = entriesOf({"1002:D", "1001:C"});
+    EXPECT_EQ(save(VoucherMode::New, next, again), -1);
+    EXPECT_TRUE(ui.prompts().join("|").contains(QStringLiteral("借方必无(1002)的限制")));
+    EXPECT_EQ(count("SELECT count(*) FROM GLVch"), 2);  // the first voucher's two entries
+    // With the range gone the stored voucher passes again.
+    ASSERT_TRUE(db->exec("UPDATE GLVchGroup SET FNDRange = NULL WHERE FGroup = ?", {"记"}).ok());
+    EXPECT_TRUE(CheckStoredVoucherGroupRules(*db, 1, "记", h.FNum, true));
 }
 
 TEST(AccountCharacters, FullWidthCodeNamesItsEntry) {
